Several worst-case movies, and the streams whose tag lengths wrap, exercise DefineFont2, DefineFontInfo or DefineText but not their close relatives DefineFont3, DefineFontInfo2 and DefineText2. A mistake confined to one of those would slip past them.

Please extend the oversized FontInfo length, the 65535-glyph fonts, the empty fonts and font infos, the 2000 static lines and the zero-bit glyphs to the matching newer tag, with a colour on each DefineText2 line. Add wrapping streams for DefineFont3 and DefineFontInfo2. Existing cases must keep their names, bytes and relative order, and the new ones need distinct names.

The cases I am looking at are each written against one tag code. The 65535-glyph movie builds DefineFont2 tags, the oversized length sits on a DefineFontInfo header, and the 2000 static lines go through a `TextSpec` that keeps its default version of 1. `TagCode` also has `DefineFont3`, `DefineFontInfo2` and `DefineText2`, which share most of their layout with those three. A reader has to recognise each of them separately, so a bound that holds for one code can be missing for its relative.

That matters because the purpose of these movies is to catch work that follows what a movie announces instead of what it holds. I expect the filter to send related tags through mostly common code, but that is an assumption about the reader, and it is the kind of assumption a hardening test should check. A branch on the tag code, such as the one for the extra LanguageCode byte, is a natural place for a mistake.

The simplest route would be to copy each block and change the code. I prefer to turn the blocks into loops, because the explanation of each attack then stays in one place and the two forms cannot drift apart. Most of these blocks are bare scopes, so replacing the opening brace with a `for` leaves the indentation of the body as it is.

For fonts and font infos I use a small `TagKind` table with a name, a tag code and a version. The existing names already start with `font2_` or `fontinfo_`, so joining `kind.name` to the remainder gives exactly the present strings, and gives `font3_` and `fontinfo2_` for the new cases. `version` matters only to `FontInfoSpec`, which needs 2 to write a LanguageCode, so the font entries leave it at its default.

Text cases have no such prefix today: they are called `static_2000_lines` and `zero_bit_glyphs_x2000`. I do not want to rename them, since a fuzz seed or a failure message probably carries the name. `TextCase` therefore returns the name unchanged for version 1 and puts `text2_` in front for version 2. `TextCode` picks the tag code where a body is written by hand, while `TextTag` already chooses the tag from the version in the spec.

The oversized length shows the effect clearly. Today there is one 23-byte movie: 13 bytes of header, then the long tag header 7F 03 10 00 00 80, then the four body bytes 01 00 00 01. Under the loop the first pass gives those same 23 bytes as `fontinfo_length_0x80000010`. The second pass gives `fontinfo2_length_0x80000010`, whose tag header starts with BF 0F instead, because code 62 shifted left by six with the marker 63 is 0x0FBF.

I keep the four body bytes identical in both forms. In DefineFontInfo the flags byte is followed by the code table, so the input ends where the table would begin. In DefineFontInfo2 a LanguageCode comes first, so the input ends one field earlier, with the announced length still at 0x80000010. That is a slightly different cut and a useful one, and the comment says so.

The 65535-glyph bodies need no change at all, because the fields they fill (id, flags, language, name length and glyph count) lie in the same places in DefineFont3. Only the header differs: for a 9-byte body it is 09 0C for DefineFont2 and C9 12 for DefineFont3. The 3000 empty fonts work in the same way, with the body still coming from `DefineFont2`, since the writer has no separate function for DefineFont3.

The 1500 empty font infos do need the version. Passing `.version = kind.version` makes the DefineFontInfo2 body five bytes long instead of four, with the language before an empty table. If I changed only the tag code, the body would lack its LanguageCode and the reader would go to the next tag for it, which is a different case from the one the comment describes.

For the static lines, switching the version alone would produce the same body under another code, because no record sets a colour. The colour is the one field whose size differs between the two tags: RGB in DefineText and RGBA in DefineText2. So each version 2 line sets one. The second line takes 7 bytes today: flags 0x82, two bytes of y, a count of 1 and 20 bits of glyph entry padded to three bytes. In the new movie it takes 11 bytes, with flags 0x86 and four colour bytes before y. A reader that skipped only three would take the alpha byte as the start of y and misread what follows.

The zero-bit glyph movie stays without colours on purpose. Its point is that two bytes, 0x80 and 255, stand for 255 glyphs, and a colour in each record would dilute that ratio. Since the body has no colour, the same bytes are valid in both text tags, so I only vary the code passed to `Tag`. Building the body twice costs little, and keeping it inside the loop avoids an extra scope.

In the wrapping streams, each entry of `kinds` becomes one stream, so two entries are enough. `font3` repeats the `font2` body. `fontinfo2` takes the `fontinfo` body with a language byte of 0x01 before the code 0x41. I place both after `fontinfo`, and the loop that sets the patches needs no change.

The callers go through whatever `CraftedCases` and `WrappingStreams` return, so the bounded-work test and the fuzz seeds pick up the additions by themselves. The new movies stand between existing ones, which keep their relative order. A caller that relied on a position or a total would notice, but the loops I know of go over the elements. The limits in the bounded-work test are probably set per movie or relative to its size; that still has to be checked, along with the running time of the extra streams.

The existing bounded-work loops should pin down what matters for the additions: the work stays bounded for each new movie and stream as it does for its older relative. Beyond that, it is worth confirming once that the version 1 passes give the same names and bytes as today. For the new names, `font3_empty_x3000` and `text2_static_2000_lines` are good ones to look for, since they cover the two ways of building a name.

@@ -10,6 +10,34 @@
 using namespace kxhost::swf;
 
 constexpr uint16_t Code(TagCode code) { return static_cast<uint16_t>(code); }
+
+// Tags whose layouts differ in little but the code, so that a case written
+// for one suits its relatives. The name starts the names of their cases.
+struct TagKind {
+  const char* name;
+  TagCode code;
+  int version = 1;  // for the writer's spec, where it has one
+};
+
+constexpr TagKind kFontKinds[] = {
+    {"font2", TagCode::DefineFont2},
+    {"font3", TagCode::DefineFont3},
+};
+
+constexpr TagKind kFontInfoKinds[] = {
+    {"fontinfo", TagCode::DefineFontInfo, 1},
+    {"fontinfo2", TagCode::DefineFontInfo2, 2},
+};
+
+// The static text tag of a version, as TextSpec counts them.
+constexpr TagCode TextCode(int version) {
+  return version == 2 ? TagCode::DefineText2 : TagCode::DefineText;
+}
+
+// The name of a static text case; the DefineText2 form says so in front.
+std::string TextCase(int version, const char* name) {
+  return version == 2 ? std::string("text2_") + name : std::string(name);
+}
 
 // A frame of Nbits 0: the RECT is one byte, the first tag at 13.
 MovieSpec TinyHeader(bool endTag = true) {
@@ -34,26 +62,29 @@
     all.push_back({std::move(name), std::move(movie)});
   };
 
-  {
-    // 23 bytes: the header (13), a long DefineFontInfo header (6) and four
-    // bytes of its body; the length says 0x80000010.
+  for (const TagKind& kind : kFontInfoKinds) {
+    // 23 bytes: the header (13), a long DefineFontInfo or DefineFontInfo2
+    // header (6) and four bytes of its body; the length says 0x80000010.
+    // The input ends where the code table would begin, or, in
+    // DefineFontInfo2, the LanguageCode before it.
     Bytes movie = Movie({}, TinyHeader(false));
-    PutBytes(movie, TagHeader(Code(TagCode::DefineFontInfo), 0x80000010, true));
+    PutBytes(movie, TagHeader(Code(kind.code), 0x80000010, true));
     PutBytes(movie, {0x01, 0x00, 0x00, 0x01});
-    add("fontinfo_length_0x80000010", movie);
-  }
-
-  {
-    // 9-byte DefineFont2 bodies announcing 65535 glyphs whose code table
-    // lies far past the end, each under an id of its own.
+    add(std::string(kind.name) + "_length_0x80000010", movie);
+  }
+
+  for (const TagKind& kind : kFontKinds) {
+    // 9-byte DefineFont2 or DefineFont3 bodies announcing 65535 glyphs
+    // whose code table lies far past the end, each under an id of its own.
     std::vector<Bytes> tags;
     for (uint16_t id = 1; id <= 2000; ++id) {
-      tags.push_back(Tag(TagCode::DefineFont2,
+      tags.push_back(Tag(kind.code,
                          {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
                           0x04, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00}));
     }
     tags.push_back(EditTextTag({.text = "after the fonts"}));
-    add("font2_65535_glyphs_x2000", Movie(tags, TinyHeader()));
+    add(std::string(kind.name) + "_65535_glyphs_x2000",
+        Movie(tags, TinyHeader()));
   }
 
   {
@@ -68,27 +99,28 @@
     add("font2_one_byte_bodies_x1500", Movie(tags, TinyHeader()));
   }
 
-  {
+  for (const TagKind& kind : kFontKinds) {
     // Many small fonts, each registered: the font table grows by one entry
-    // per tag.
+    // per tag. DefineFont3 has the body of DefineFont2.
     std::vector<Bytes> tags;
     for (uint16_t id = 1; id <= 3000; ++id) {
-      tags.push_back(Tag(TagCode::DefineFont2,
+      tags.push_back(Tag(kind.code,
                          DefineFont2({.fontId = id, .name = "", .codes = {}})));
     }
     tags.push_back(EditTextTag({.text = "t"}));
-    add("font2_empty_x3000", Movie(tags, TinyHeader()));
-  }
-
-  {
-    // A DefineFontInfo for each of 1500 fonts, each with a code table
-    // pointing at nothing.
+    add(std::string(kind.name) + "_empty_x3000", Movie(tags, TinyHeader()));
+  }
+
+  for (const TagKind& kind : kFontInfoKinds) {
+    // A DefineFontInfo or DefineFontInfo2 for each of 1500 fonts, each with
+    // a code table pointing at nothing.
     std::vector<Bytes> tags;
     for (uint16_t id = 1; id <= 1500; ++id) {
-      tags.push_back(Tag(TagCode::DefineFontInfo,
-                         DefineFontInfo({.fontId = id, .name = "", .codes = {}})));
-    }
-    add("fontinfo_empty_x1500", Movie(tags, TinyHeader()));
+      tags.push_back(Tag(kind.code,
+                         DefineFontInfo({.fontId = id, .name = "", .codes = {},
+                                         .version = kind.version})));
+    }
+    add(std::string(kind.name) + "_empty_x1500", Movie(tags, TinyHeader()));
   }
 
   {
@@ -224,18 +256,22 @@
               TinyHeader()));
   }
 
-  {
+  for (int version : {1, 2}) {
     // Static text lines that each stop a chunked reader: 2000 one-glyph
-    // lines in one tag.
+    // lines in one tag. In DefineText2 each line sets a colour as well; a
+    // reader that took it for RGB would read its last byte as part of y.
     TextSpec text;
+    text.version = version;
     for (int i = 0; i < 2000; ++i) {
       TextRecordSpec record;
       if (i == 0) record.fontId = 1;
+      if (version == 2) record.color = 0x204060FFu;
       record.y = static_cast<int16_t>(i);
       record.glyphs = {{static_cast<uint32_t>(i % 26)}};
       text.records.push_back(record);
     }
-    add("static_2000_lines", Movie({LetterFont(1), TextTag(text)}, TinyHeader()));
+    add(TextCase(version, "static_2000_lines"),
+        Movie({LetterFont(1), TextTag(text)}, TinyHeader()));
   }
 
   {
@@ -253,10 +289,11 @@
     add("font2_tables_anywhere_x300", Movie(tags, TinyHeader()));
   }
 
-  {
+  for (int version : {1, 2}) {
     // Glyph entries of no bits at all: a record of two bytes (its flags
     // and a count of 255, the byte after them read and given back) holds
-    // 255 glyphs of the font in force, each delivered.
+    // 255 glyphs of the font in force, each delivered. No record sets a
+    // colour, so the body is the same in DefineText and DefineText2.
     Bytes body = {0x01, 0x00, 0x00, 0x00, 0, 0};  // GlyphBits, AdvanceBits 0
     body.push_back(0x8A);  // font and y
     PutU16(body, 1);
@@ -268,8 +305,8 @@
       body.push_back(255);
     }
     body.push_back(0);
-    add("zero_bit_glyphs_x2000",
-        Movie({LetterFont(1), Tag(TagCode::DefineText, body)}, TinyHeader()));
+    add(TextCase(version, "zero_bit_glyphs_x2000"),
+        Movie({LetterFont(1), Tag(TextCode(version), body)}, TinyHeader()));
   }
 
   // Font lookups that a search of the table makes quadratic: 65000
@@ -300,6 +337,10 @@
        {0x01, 0x00, 0x04, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}},
       {"fontinfo", Code(TagCode::DefineFontInfo),
        {0x01, 0x00, 0x00, 0x01, 0x41, 0x00}},
+      {"font3", Code(TagCode::DefineFont3),
+       {0x01, 0x00, 0x04, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00}},
+      {"fontinfo2", Code(TagCode::DefineFontInfo2),
+       {0x01, 0x00, 0x00, 0x01, 0x01, 0x41, 0x00}},  // LanguageCode 1
       {"shape", static_cast<uint16_t>(OtherTag::DefineShape), {}},
   };
   std::vector<SparseStream> streams;
